The table that the port range parser writes is checked only where the scan is called directly with an accepted text. When a text is rejected, the table is neither prepared nor looked at, although the parser promises to write every entry on every call. The printing form's table is never read, whatever the text. A rejected scan is also not checked for staying silent. Please have the tests cover these cases, and run the printing form over all the accepted and rejected rows. A stale entry reaching a VLAN member operation would otherwise go unnoticed.

The parser has two entry points. The first, scan_port_range, fills the table and returns the result with the offending token. The second, parse_port_range, is documented as the same scan followed by one printed line on rejection. The header also says that every entry is written on every call and that the scan does not print. The present tests hold only part of that contract, and the part they leave open concerns the table.

For accepted texts the scan is well covered. The table is turned into port numbers by ports_of, which also complains about any entry above 1, so an entry left at the fill value 7 shows up with its index. That is the right kind of check, and I want the same strictness in the two situations where the table is currently ignored.

The first situation is rejection. The table in PortRangeRejects is uninitialised before the scan and unread after it, and the comment there says outright that the rows promise nothing about its content. With the text "4294967299" the present test compares the result with 1 and the token with the whole text, then stops. A scan that returned early and left all 26 entries untouched would pass.

The second situation is the printing form. The loop over MessageRow passes a table to parse_port_range, then compares only the return value and the captured output. A version that scanned into a local table and never copied it out would satisfy both comparisons. Since the table is the purpose of the call, that is a larger hole than a misspelt message would be.

The remaining gap is smaller. The rejecting scan is supposed to be silent, because the message belongs to the printing form. If the printing moved into the scan, parse_port_range would still produce the same text, so the output comparisons would not notice. Capturing standard output around the rejected scan and expecting an empty string closes this.

For rejected texts I have to be careful about how much to expect. The header promises that each entry is written, but it does not say which ports are marked when a later token is refused. A text such as "2,9-7" might leave port 2 set or might leave the table clear, and both readings fit the documentation. I therefore check only that each entry is 0 or 1, and the comment says so, so that nobody takes the row for a stronger promise.

That check already exists inside ports_of, but there it is tied to building a list that the rejected rows have no expected value for. Calling ports_of and throwing the list away would work, yet it would hide the intent. I prefer to move the loop of EXPECT_LE checks into a helper, expect_flags, which ports_of calls first. The accepted rows lose nothing: an unwritten entry is still reported with its index and is still counted as a port afterwards.

For the printing form I considered a ports field in MessageRow with a few expected lists. That would cover six short texts at most, while AcceptRow and RejectRow already carry everything needed: the text, the ports, and the offending token. A second TEST_P on each of the two suites reuses all those rows, and any row that someone writes later is run through both entry points without further work.

On the accepted side, the new test fills the table with 7, calls parse_port_range, and expects the result 0, no output, and the same ports as the row lists. Take the text " 2- 4", which stands for the range 2 to 4. Today the suite checks only that the scan yields ports 2, 3 and 4. With the new test, the printing form must yield 2, 3 and 4 as well, and a table left at 7 would give 26 reported entries and a list of all ports instead.

On the rejected side, the expected message can be put together from the row's token and text. For "4294967299" it is Invalid token "4294967299" in range: 4294967299, followed by a newline. The table cannot be compared with a fixed list, for the reason given above, but it can be compared with the one the scan leaves for the same text. Because the printing form is the scan plus a line of output, the two must agree even where the exact ports are not specified. Both tables start at 7 and both go through ports_of, so two tables left equally unwritten cannot pass as a match.

A composed message has one weakness: the expectation repeats the format as an expression, and a reader has to assemble it mentally. The existing MessageRow table spells each line out literally, which is easier to read and independent of the concatenation. I keep it for that reason, with every comparison it makes today, and a short comment explains why it stands beside the broader test.

Four places now need captured output, so the sequence of CaptureStdout, call, fflush and GetCapturedStdout belongs in one helper. The loop already notes two traps: a failing expectation inside the capture would have its message swallowed, and printed text may still sit in the stdio buffer. Both notes move with the code into output_of. It takes a callable, because one caller stores a RangeScan and the others store an int, and a version fixed to parse_port_range would not serve the silent scan.

Some details need attention. The row text is a std::string, so the printing form receives row.text.c_str(), which stays valid because the row outlives the call. RangeScan has an int without an initialiser, so I value-initialise it before the lambda assigns to it. The result for the printing form starts at -1, which matches neither 0 nor 1, so a call that never happened would fail. The fflush call relies on <cstdio> arriving through another header, and since the helper now depends on it everywhere, I include that header directly.

The opening comment also has to change, because it says that both groups call the scan directly and that the printing form is checked for its return value and output alone. Neither half would hold any longer. No parser behaviour is altered by any of this; the new expectations come from the header's wording and from rows that already exist. If one of them does fail, the likely reading is that the parser departs from its own documentation, and that should be looked at before the check is relaxed.

@@ -1,6 +1,7 @@
 // Port range parser of vlanctl.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,25 @@
 
 // Checks the parser that turns a text such as "1-4,6,8-9" into a table with one byte for each
 // port. For accepted texts the table is converted back into a list of port numbers counted from 1;
-// for rejected ones the result 1 and the offending token are compared. Both groups call the scan
-// directly, while the printing form is checked for its return value and its exact output. Texts of
-// several thousand characters show that length alone changes nothing.
+// for rejected ones the result 1 and the offending token are compared, and every entry must still
+// be written. Each row runs through the scan and again through the printing form, which must leave
+// the same table and print its one line only on rejection. Texts of several thousand characters
+// show that length alone changes nothing.
+
+// Reports each entry that is neither 0 nor 1, such as one left at the fill value 7. The check does
+// not end the test.
+void expect_flags(const uint8_t table[kRangePorts])
+{
+    for (int i = 0; i < kRangePorts; ++i)
+        EXPECT_LE(table[i], 1) << "entry " << i;
+}
+
+// The marked ports, counted from 1. An entry that expect_flags reports is still counted as a port.
 std::vector<int> ports_of(const uint8_t table[kRangePorts])
 {
+    expect_flags(table);
     std::vector<int> ports;
     for (int i = 0; i < kRangePorts; ++i) {
-        // This check does not end the test, so an entry left at the fill value 7 is reported with
-        // its index and then still counted as a port below.
-        EXPECT_LE(table[i], 1) << "entry " << i;
         if (table[i])
             ports.push_back(i + 1);
     }
@@ -41,6 +51,20 @@
     for (int p = 1; p <= 26; ++p)
         v.push_back(p);
     return v;
+}
+
+// Runs the call with standard output captured and returns what it printed. The call must hold no
+// expectation: a failure message written during the capture would be swallowed by it. Callers store
+// the result and compare it afterwards.
+template <class Call>
+std::string output_of(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    // Printed text may still sit in the stdio buffer, and flushing moves it into the capture
+    // before that is read back.
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 struct AcceptRow {
@@ -61,6 +85,18 @@
     // The table is a set, so order and repeats in the text vanish: "4,1-3" gives 1, 2, 3, 4 and
     // "3,3,2-3" gives 2, 3. For "none" the list is empty only if each entry was overwritten with
     // 0.
+    EXPECT_EQ(ports_of(table), row.ports);
+}
+
+TEST_P(PortRangeAccepts, PrintingFormMatches)
+{
+    const AcceptRow &row = GetParam();
+    uint8_t table[kRangePorts];
+    memset(table, 7, sizeof table);
+    int result = -1;
+    std::string out = output_of([&] { result = parse_port_range(table, row.text.c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(ports_of(table), row.ports);
 }
 
@@ -109,12 +145,34 @@
 TEST_P(PortRangeRejects, Table)
 {
     const RejectRow &row = GetParam();
-    // Neither filled beforehand nor read afterwards, so these rows promise nothing about the
-    // table's content after a rejection.
-    uint8_t table[kRangePorts];
-    RangeScan scan = scan_port_range(table, row.text);
+    uint8_t table[kRangePorts];
+    memset(table, 7, sizeof table);
+    RangeScan scan{};
+    std::string out = output_of([&] { scan = scan_port_range(table, row.text); });
     EXPECT_EQ(scan.result, 1);
     EXPECT_EQ(std::string(scan.bad_token), row.bad_token);
+    // The message belongs to the printing form; the scan itself stays silent.
+    EXPECT_EQ(out, "");
+    // Every entry must be written, but these rows do not promise which ports a rejected text
+    // leaves marked.
+    expect_flags(table);
+}
+
+TEST_P(PortRangeRejects, PrintingFormMatches)
+{
+    const RejectRow &row = GetParam();
+    uint8_t scanned[kRangePorts];
+    memset(scanned, 7, sizeof scanned);
+    scan_port_range(scanned, row.text);
+
+    uint8_t table[kRangePorts];
+    memset(table, 7, sizeof table);
+    int result = -1;
+    std::string out = output_of([&] { result = parse_port_range(table, row.text.c_str()); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "Invalid token \"" + row.bad_token + "\" in range: " + row.text + "\n");
+    // Whatever the scan leaves for this text, the printing form must leave too.
+    EXPECT_EQ(ports_of(table), ports_of(scanned));
 }
 
 // 4294967299 is 2^32 + 3 and 4294967298 is 2^32 + 2, so a reader that wrapped at 32 bits would
@@ -149,6 +207,9 @@
     EXPECT_STREQ(text, "1-2,,5");
 }
 
+// The rejected rows above put the expected message together from their fields. Here a few messages
+// are spelled out in full, so that the exact wording can be read off and does not depend on that
+// expression.
 struct MessageRow {
     const char *name;
     const char *text;
@@ -169,14 +230,8 @@
     for (const MessageRow &row : rows) {
         SCOPED_TRACE(row.name);
         uint8_t table[kRangePorts];
-        ::testing::internal::CaptureStdout();
-        // No expectation runs while standard output is captured; the comparisons wait until the
-        // capture has ended, so their failure messages are not swallowed by it.
-        int result = parse_port_range(table, row.text);
-        // Printed text may still sit in the stdio buffer, and flushing moves it into the capture
-        // before that is read back.
-        fflush(stdout);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        int result = -1;
+        std::string out = output_of([&] { result = parse_port_range(table, row.text); });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(out, row.out);
     }
